On a TLS connection, a record that is larger than the stream's receive buffer reaches the caller in pieces. `read()` and `readNow()` return what the buffer gives, even when the caller's span has room left and OpenSSL has already decrypted the rest of that record. The caller must then read again for bytes that are already in memory. A read that yields bytes should also include the decrypted remainder of the record, as far as the span has room, with the bytes in order. `readNow()` should still return no value when the buffer is empty, and errors should be reported as they are today.

Two layers hold plaintext here: the `NetStream` buffer, seen through `buffered()`, and OpenSSL itself, which keeps the undelivered part of a record it has decrypted. `readNow()` looks only at the first layer. It copies the smaller of `have.size()` and `buf.size()`, consumes that many bytes and returns. `read()` does much the same, because it returns whatever count `readSome()` produced without asking whether more plaintext is at hand.

The layers differ in size. The default `NetStream` buffer is 4096 bytes, while a TLS record can carry 16384 bytes of plaintext. Suppose the peer sends a 10000-byte record and `waitReadable()` has put the first 4096 bytes in the buffer. A `readNow()` with room for 12000 returns 4096 today, and the other 5904 bytes stay inside OpenSSL. The next `readNow()` finds the buffer empty and returns `nullopt`, so a copy loop has to go through an awaited `read()` for data that needs no network at all.

I want a small helper, local to this source file, that takes decrypted bytes straight from OpenSSL. `SSL_pending()` reports how many bytes of the current record are ready, and an `SSL_read()` for no more than that number is served from them without needing further input. In the example, `readNow()` then returns 4096 plus 5904, which is 10000. For `read()` with room for 8192, if `readSome()` yields 4096, the helper adds another 4096 and leaves 1808 for the next call.

A larger buffer through `useLargeBuffer()` would also keep records whole, but the small buffer is deliberate: an idle connection should not hold a large one. Calling `fill()` again is no better, since it is awaited, so `readNow()` cannot use it, and it copies every byte through the buffer once more. Reading directly into the caller's span costs no additional memory, and it needs no new member or declaration.

Order is the main thing to get right. Buffered bytes arrived before the ones OpenSSL still holds, so the helper must do nothing while the buffer has anything left. With 5 bytes buffered and room for 3, `readNow()` still takes 3, and the helper is given an empty span and returns 0. I make it check both conditions itself, so that neither caller has to prove that the buffer was drained.

It is tempting to let `readNow()` serve OpenSSL's bytes when the buffer is empty too, but I leave that case as `nullopt`. A `waitReadable()` may still be in progress, and its read could already have taken older bytes that `buffered()` does not show yet. Handing out the remainder at that moment would put the stream out of order. `waitReadable()` starts its fill only when the buffer is empty, so finding bytes in the buffer means that no such fill is outstanding.

Errors keep their present path. `read()` tops up only when `n` is above zero, so a failed read still ends in `failure("read", ec)`, and an empty span still gives 0. If `SSL_read()` returns zero or less, the helper reports no bytes, and the caller keeps those it already has. The conversion to `int` is safe because the requested size is capped by `SSL_pending()`, which is itself an `int`. A write in progress should not be disturbed, because OpenSSL allows reads between the attempts of a pending write, and all of this probably runs on one event loop.

A test should send a patterned 10000-byte record, await `waitReadable()`, and check that one `readNow()` with room for 12000 returns all of it in order. A second case should use a span smaller than the record and confirm that the following `read()` continues at the right byte. The visible difference for callers is a larger count per call, so any existing test that expects exactly one buffer's worth has to be checked. The comment at the top of the file also has to change, because it says that `readNow()` serves from the buffer alone.

@@ -1,7 +1,10 @@
 /*
  * Carries a byte stream over TLS on top of a NetStream that owns the socket and a buffer of
  * received bytes. waitReadable() fills that buffer and keeps any error in `waitError_`; readNow()
- * serves from the buffer alone, and read() reports the kept error once the buffer is empty.
+ * serves only while the buffer holds bytes, and read() reports the kept error once the buffer is
+ * empty. When either has bytes to give and the caller's span has room left, it adds the rest of the
+ * TLS record that OpenSSL has already decrypted, so a record larger than the buffer need not be
+ * fetched piece by piece.
  * Closing has two stages: shutdownSend() starts sending close_notify, and close() waits a limited
  * time for it before closing the socket.
  */
@@ -24,6 +27,23 @@
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Moves plaintext that OpenSSL has already decrypted into `out`, without waiting, and returns how
+// many bytes it took. 0 when there is none, or no room for it. Call only while no read of the
+// stream is under way.
+std::size_t takeDecrypted(NetStream& net, std::span<char> out) {
+  // Bytes in the buffer came before those still inside OpenSSL, so they must be handed out first.
+  if (out.empty() || !net.buffered().empty()) return 0;
+  SSL* ssl = net.tls().native_handle();
+  const int pending = SSL_pending(ssl);
+  if (pending <= 0) return 0;
+  // Asking for no more than is pending keeps SSL_read within the current record, so it needs no
+  // input from the network.
+  const std::size_t want = std::min(static_cast<std::size_t>(pending), out.size());
+  const int got = SSL_read(ssl, out.data(), static_cast<int>(want));
+  // A failure here is not reported: the caller already has bytes to return.
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 }  // namespace
 
 // The timer takes its executor from `net_`, so `net_` must be non-null and declared before the
@@ -43,6 +63,9 @@
   std::size_t n = 0;
   std::error_code ec = co_await net_->readSome(
       std::span(reinterpret_cast<std::uint8_t*>(buf.data()), buf.size()), n);
+  // The record may be larger than the buffer it was read through; its rest needs no second read.
+  // Without any bytes the error below must be reported, so nothing is added then.
+  if (n > 0) n += takeDecrypted(*net_, buf.subspan(n));
   // When bytes came along with an error, the bytes win. An empty buffer gives 0, which is not the
   // end of the stream.
   if (n > 0 || buf.empty()) co_return n;
@@ -52,11 +75,16 @@
 std::optional<base::Result<std::size_t>> TlsConn::readNow(std::span<char> buf) {
   if (stopped_) return std::nullopt;
   auto have = net_->buffered();
+  // This holds even when OpenSSL has decrypted bytes: a waitReadable() still under way may have
+  // taken older ones that the buffer does not show yet.
   if (have.empty()) return std::nullopt;
   // With 5 bytes buffered and room for 3, this call takes 3.
   std::size_t n = std::min(have.size(), buf.size());
   std::memcpy(buf.data(), have.data(), n);
   net_->consume(n);
+  // waitReadable() fills only an empty buffer, so no fill is under way here, and what OpenSSL
+  // holds follows directly on the bytes just copied.
+  n += takeDecrypted(*net_, buf.subspan(n));
   return n;
 }
 
